A UTF-8 file that starts with a byte-order mark loads, but the same content handed over in memory is not prepared for one. FromJSON and FromUtf8JSON pass the mark on to the reader, and Parse takes it for the first character, so a marked array is set up as an object. Some servers and tools put a mark before their JSON. One leading mark should be accepted in UTF-8 and UTF-16 text alike, and a text of only a mark should parse to null. FPosition should still count from the start of the caller's text, while the message's column leaves the mark out.

The in-memory entry points and the file loader disagree about the byte-order mark. LoadFromFile compares the start of the file with the bytes EF BB BF and gives ReadJsonBytes the view from offset 3 on. The two FromJSON overloads and FromUtf8JSON hand their argument to ReadJsonText or ReadJsonBytes exactly as it arrives. A document that loads from disk can therefore fail when its bytes come from somewhere else.

What the reader does with a leading U+FEFF is in its own code, which I still have to check. The text reader treats units up to U+0020 as white space, and the byte reader only TAB, SPACE, CR and LF, so a mark is white space to neither. Most probably both raise EJsonParserException at the first character. A mark carries no content, so refusing an otherwise good document because of it helps nobody.

Parse has a fault that shows without the reader. ParseAny skips units up to 0x20 and then looks at one character: "[" gives a TJsonArray, anything else a TJsonObject. A mark is above 0x20, so the loop stops on it and the container is always a TJsonObject. Even a reader that tolerated the mark would then be filling a container of the wrong class.

Take the UTF-8 bytes EF BB BF followed by [1], passed to Parse. Today text[0] is 0xEF, i stays 0, a TJsonObject is created, and the read then probably raises. With the change i starts at 3, text[3] is "[", and a TJsonArray receives the text. The UTF-16 form behaves in the same way, except that the mark is one unit and i starts at 1.

This matters because these entry points take text from outside the process. Target discovery passes a reply to FromUtf8JSON, and the WebDriver script code passes a list to Parse. The sender decides whether a mark is there, and stripping it at each call site would repeat the same few lines and be forgotten in the next one. The document model is the right place, since it already knows the UTF-8 mark for files.

I considered dropping the mark inside ReadJsonText and ReadJsonBytes. That would also reach LoadFromFile, which has already removed one mark, so a file with two marks would start to be handled differently. It would also mean changing the readers for something that concerns only the start of a text. Doing it in the container methods leaves the readers strict and the file path as it is. LoadFromFile only takes the mark and its length from the shared constant instead of spelling out the bytes and the number 3.

The awkward part is error positions. If the reader only sees what follows the mark, the FPosition it reports is too small for the caller's text. FPosition is documented as an offset from the start of the text, and a caller may use it to cut out the faulty spot. So ReadPastMark catches EJsonParserException by reference, adds the size of the mark to FPosition and rethrows the same object with a bare throw. The type, the message and the line and column members stay as the reader made them.

The size to add is not always the number of elements removed. FromUtf8JSON counts bytes, so its mark is worth 3 positions. FromJSON over UTF-8 removes 3 bytes but reports positions in UTF-16 code units, where the mark is worth 1. FromJSON over UTF-16 removes one unit and adds 1. For this reason each caller states the position count separately from MarkLength, which only says how much to cut off.

As an example, take the mark followed by {"a":} in FromUtf8JSON. The reader sees {"a":} and probably reports the closing brace at offset 5. FPosition then becomes 8, which is the index of that brace in the caller's bytes. The same bytes through FromJSON give 6, because there the mark is a single unit. The column in the message keeps counting from the character after the mark, which is what a person sees in an editor that hides the mark. I prefer that to rebuilding the message text.

Parse should not repeat this correction. If ParseAny uses MarkLength only to choose the container and then calls FromJSON on the result with the untouched text, the mark is dropped in one place and the position is corrected in one place. The call goes to the same ReadJsonText overload as before, so an unmarked text gets the same reading and the same errors. There MarkLength is 0, substr(0) is the whole view, and FPosition is not touched.

A few edges follow from the comparison. Only one mark at the very start counts: a mark after white space, or a second mark, still reaches the reader. A text shorter than the mark, such as EF BB alone, is clipped by substr and does not match, so it is read as it is today. A text that is only a mark, or a mark and white space, now makes Parse return nullptr, as it does for blank text. Today the same input produces an object and a read. FromJSON on a lone mark hands the reader an empty text, so it behaves like FromJSON on an empty string, except that the FPosition of an EJsonParserException is 1 higher.

Tests should pin down a marked object and a marked array through Parse in both encodings, including that the array case really yields a TJsonArray. They should cover FromJSON in both forms and FromUtf8JSON, plus a lone mark giving null from Parse. For positions, each entry point should read one malformed text with and without the mark and compare the two exceptions: FPosition differs by 3 for FromUtf8JSON and by 1 for both FromJSON overloads, while the message is identical. A mark inside a string value is also worth a case, since it has to survive.

@@ -3,7 +3,8 @@
  * separate string, and it deletes any object or array it points to when it is reset or destroyed.
  * TJsonObject keeps its members in insertion order in a vector and finds them by a linear search
  * for the first matching name. TJsonArray keeps its values in a vector. Reading is handed to
- * ReadJsonText/ReadJsonBytes and writing to JsonWriter; files are read whole and written
+ * ReadJsonText/ReadJsonBytes, without the byte-order mark a text may begin with, and writing to
+ * JsonWriter; files are read whole and written
  * atomically. The getters convert between kinds, and numbers out of range saturate instead of
  * wrapping.
  */
@@ -67,6 +68,37 @@
     if (error == std::errc() && end == s.data() + s.size()) return value;
   }
   throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// The byte-order mark U+FEFF as UTF-8 bytes and as a UTF-16 unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+
+// How many elements the mark at the start of the text takes: 3 bytes of UTF-8 or 1 unit of UTF-16,
+// and 0 when there is none. substr clips at the end of a short text, so a part of a mark does not
+// match.
+size_t MarkLength(std::string_view utf8) {
+  return utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+size_t MarkLength(std::u16string_view text) {
+  return text.substr(0, kUtf16Mark.size()) == kUtf16Mark ? kUtf16Mark.size() : 0;
+}
+
+// Calls `read` with the text that follows one leading mark, or with the whole text when it has
+// none. `mark_positions` is what the mark counts in the reader's positions, which is not always
+// its length: the text reader counts UTF-16 units over UTF-8 input too.
+template <typename View, typename Read>
+void ReadPastMark(View text, int32_t mark_positions, Read read) {
+  const size_t mark = MarkLength(text);
+  try {
+    read(text.substr(mark));
+  } catch (EJsonParserException& error) {
+    // FPosition is an offset into the caller's text, mark included. The column in the message
+    // leaves the mark out, as an editor does.
+    if (mark != 0) error.FPosition += mark_positions;
+    throw;
+  }
 }
 
 // Returns false for empty text, trailing characters or a value outside Int. For example
@@ -344,12 +376,18 @@
 
 // ---- TJsonBaseObject ----
 
-void TJsonBaseObject::FromJSON(std::u16string_view text) { ReadJsonText(*this, text); }
-
-void TJsonBaseObject::FromJSON(std::string_view utf8) { ReadJsonText(*this, utf8); }
-
+void TJsonBaseObject::FromJSON(std::u16string_view text) {
+  ReadPastMark(text, 1, [this](std::u16string_view rest) { ReadJsonText(*this, rest); });
+}
+
+// The mark is three bytes here but one position, because positions count UTF-16 units.
+void TJsonBaseObject::FromJSON(std::string_view utf8) {
+  ReadPastMark(utf8, 1, [this](std::string_view rest) { ReadJsonText(*this, rest); });
+}
+
+// Positions count bytes, so the mark is three of them.
 void TJsonBaseObject::FromUtf8JSON(const char* data, size_t size) {
-  ReadJsonBytes(*this, std::string_view(data, size));
+  ReadPastMark(std::string_view(data, size), 3, [this](std::string_view rest) { ReadJsonBytes(*this, rest); });
 }
 
 namespace {
@@ -358,20 +396,23 @@
 std::unique_ptr<TJsonBaseObject> ParseAny(View text) {
   // Each code unit is compared as unsigned, so UTF-8 bytes of 0x80 and above are not read as
   // negative chars and skipped as whitespace.
-  size_t i = 0;
+  // The search starts after a byte-order mark, which would otherwise pass for the first character
+  // and turn every array into an object. A text of only a mark counts as blank.
+  size_t i = MarkLength(text);
   while (i < text.size() &&
          static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(text[i])) <= 0x20)
     ++i;
   if (i == text.size()) return nullptr;
   std::unique_ptr<TJsonBaseObject> result;
   // Any first character other than "[" yields an object, and the reader then raises if the text is
-  // not an object. The reader receives the whole text, including the leading whitespace.
+  // not an object. The reader receives all that follows the mark, including the leading whitespace.
   if (text[i] == '[') {
     result = std::make_unique<TJsonArray>();
   } else {
     result = std::make_unique<TJsonObject>();
   }
-  ReadJsonText(*result, text);
+  // FromJSON takes the text with its mark: it drops the mark and corrects the error position.
+  result->FromJSON(text);
   return result;
 }
 
@@ -401,8 +442,9 @@
   const auto starts = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
   // The four-byte marks are tested before the two-byte ones because FF FE 00 00 begins with the
   // UTF-16 little-endian mark FF FE.
-  if (starts("\xEF\xBB\xBF")) {
-    ReadJsonBytes(*this, view.substr(3));
+  if (starts(kUtf8Mark)) {
+    // The caller holds no text to index into, so positions in a file count from after the mark.
+    ReadJsonBytes(*this, view.substr(kUtf8Mark.size()));
   } else if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4))) {
     throw EJsonException("File encoding is not supported");
   } else if (starts("\xFF\xFE")) {
